AvailableToolPanel has room for only two full rows of 18 tools. In a larger set, the tools from the third row on are cut off or lie entirely outside the panel. The mouse cannot reach the ones outside, and arrow keys can move the focus to a tool nobody sees.

Let the wheel scroll the panel by whole rows when a set does not fit. Let Up, Down, Page Up and Page Down move between rows, and bring a shown tool fully into view when it becomes current. Sets that fit must not move, and each tool's twipRect must stay as designed.

The panel has a fixed size, but the number of tools it shows is not limited to what fits. By the constants in the layout header, it is 6975 by 975 twips, and the first tool sits at 120, 120 and measures 360 by 330. The layout rule puts each tool one twip to the right of the previous one, and starts a new row 20 twips below when a tool would come within 10 twips of the right edge. That gives 18 tools to a row and a step of 350 twips from one row to the next.

Rows therefore start at 120, 470, 820 and so on. The second row ends at 800 twips and fits, while the third would end at 1150, well past 975. A set of 40 tools shows only the upper part of tools 36 to 39. In a set of 100, the last row starts at 1870 twips, entirely outside the panel. The catalogue allows up to 1000 tools per set, so this is a legitimate size and not a corrupt file.

The keyboard makes it worse. In onNavigationKey, End sets next to last, whatever place that tool has. With 100 tools, the focus goes to tool 99, which is off the panel, and from there Enter would add a tool the user cannot see. Up and Down are not among the keys that ToolPicture turns into navigationKey, so although the tools are laid out in rows, the only way down a row with the arrow keys is to press Right up to 18 times.

What is missing is a notion of which row is at the top. The header stays as it is, so I cannot add a member for it or override wheelEvent on the panel. Neither is needed. The panel already offers imgBtn and imgBtnCount publicly, so free functions in the anonymous namespace can do the work, and the scroll position can be read back from where tool 0 actually sits.

That works because a tool has two places: twipRect, the designed one, and the widget's own position. ScrollToRow moves the widgets and leaves twipRect alone. TopRow compares tool 0's y in twips with FirstToolRect.top and rounds to whole rows. At row 0, tool 0 is at 8 pixels, which is 120 twips, so the result is 0. Scrolled by one row, it is at about -15 pixels, and (120 + 225) / 350 rounds to 1. The pixel rounding is always far smaller than half a row, so it cannot pile up into a wrong row.

A QScrollArea would be the obvious alternative, but it would put a viewport between the panel and its tools, and a scroll bar would take space from a panel of fixed size. Changing twipRect while scrolling would be worse, since a tool created later is probably placed from the twipRect of its predecessor and would inherit the shift. Moving only the widgets avoids both problems.

I do not want to write 18 and 350 down as constants, because they follow from ToolPlaceAfter. MeasureToolGrid walks that function from FirstToolRect until the top changes, which gives the number of columns and the row height. The number of full rows is (975 - 120 - 330) / 350 + 1, which is 2. If the panel or tool size changes one day, the scrolling follows without a second copy of the rule.

For the wheel I use a small QObject that installs itself as an event filter on the panel and is owned by it. The tools probably do not handle wheel events themselves, so an event over a tool goes on to the panel and reaches the filter there. The filter adds up angleDelta and scrolls one row for each full step of 120, so a touchpad that sends small deltas scrolls smoothly enough instead of jumping or doing nothing. When the shown tools fit, it returns false and the event continues as it does today.

The scroll range depends on the last shown tool. With 40 tools the last is 39 in row 2, so the top row may be at most 2 - 2 + 1 = 1. With 100 tools it is 5 - 2 + 1 = 4. With 36 tools it is 0, so nothing scrolls. An empty panel gives -1 for the last tool, which also ends up below 1 and leaves the event alone. LastShownTool takes over the isHidden loop from onNavigationKey, so the keys and the wheel agree on where the set ends.

Up and Down keep the column, and Page Up and Page Down do the same over two rows. The target row is clamped to the rows that exist and the result to last, in case the bottom row is short. Take 40 tools with the focus on tool 20. Today Down goes to PictureControl::keyPressEvent and no navigationKey is emitted. With the new branches it goes to row 2, column 2, which is tool 38. Down from tool 30 would be 48 and becomes 39, and Page Up from 39 lands on tool 3. As with Left and Right, nothing wraps. Combinations such as Shift+Down still go to the base class.

Bringing the tool into view belongs in setCurrentTool, not in the key handler. That way Tab, a click and the arrow keys all get it, since focusedIn is probably what leads there when a tool takes the focus. Pressing End in the set of 40 now finds row 2 below the two full rows and scrolls by one row, so tool 39 sits at 470 twips, fully inside the panel. A click on a partly visible tool scrolls it into full view too; its press still goes out with its own index, so a drag should carry the right tool. A hidden tool can be made current as well, but it is not scrolled to, because that would show an empty area.

ShowTools needs one more step. If the previous set was scrolled and the new one has four tools, they would sit above their designed places until the closing call to setCurrentTool. So it goes back to row 0 before it shows anything, which also ensures that a newly created tool and the existing ones share the same offset. The closing call to setCurrentTool then scrolls down again only if the current tool is still in the set and lies further down. An empty set returns earlier and moves nothing, which does no harm because the next non-empty set starts with the reset.

The visible changes for the rest of the program are small. navigationKey now also carries the four new keys, and a plain Up, Down, Page Up or Page Down on a tool is accepted even when there is only one row, where it leaves the focus in place. If the form around the panel used those keys while a tool has the focus, that would have to be checked; it seems unlikely. The tools' twipRect values and the existing keys' targets do not change.

A test should show 40 tools, send End to tool 0 and check that tool 39 has the focus and lies wholly inside the panel's rect while its twipRect is unchanged. It should then check that Down goes from 20 to 38 and from 30 to 39. One downward wheel step should move the top edge of tool 0 above the panel, a second should move nothing more, and half a step should do nothing until its other half arrives. Finally, a set of 36 should not react to the wheel, and showing four tools after a scrolled set should put tool 0 back at its designed position.

@@ -10,17 +10,125 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// Shows the tools of one tool set as a row of pictures and turns mouse and key input on them into
+// Shows the tools of one tool set as rows of pictures and turns mouse and key input on them into
 // signals that carry the tool's index. ShowToolSet finds the entry, and ShowTools hides the old
 // tools, creates the elements still lacking, gives each its picture and shows it. Requests to
 // drag, add or open a menu pass through the panel to its own signals, while arrow keys and focus
 // changes are handled here to keep a single tab stop. Elements are only ever appended, so a tool's
-// index is also its position in m_tools.
+// index is also its position in m_tools. The panel has room for two full rows; the others are
+// reached by scrolling, which moves the elements but leaves their twipRect as designed.
 const QColor kPanelColor(255, 255, 128);
 const QColor kToolColor(192, 192, 192);
+
+// The rows in which ToolPlaceAfter lays out the tools.
+struct ToolGrid
+{
+    int columns = 0;
+    int rowHeight = 0; // twips from the top of one row to the top of the next
+    int fullRows = 0;  // how many rows the panel shows uncut
+};
+
+ToolGrid MeasureToolGrid()
+{
+    ToolGrid grid;
+    TwipRect place = FirstToolRect;
+    while (place.top == FirstToolRect.top) {
+        place = ToolPlaceAfter(place, FirstToolRect, FirstToolRect.width, FirstToolRect.height,
+                               AvailableToolPanelWidth);
+        ++grid.columns;
+    }
+    grid.rowHeight = place.top - FirstToolRect.top;
+    grid.fullRows = (AvailableToolPanelHeight - FirstToolRect.top - FirstToolRect.height)
+                        / grid.rowHeight + 1;
+    return grid;
+}
+
+const ToolGrid kToolGrid = MeasureToolGrid();
+
+// The index of the last tool of the shown set, or -1 when no tool is shown.
+int LastShownTool(const AvailableToolPanel &panel)
+{
+    // isHidden tells the tool's own state, whereas isVisible would also be false while a parent is
+    // hidden.
+    int last = panel.imgBtnCount() - 1;
+    while (last >= 0 && panel.imgBtn(last)->isHidden())
+        --last;
+    return last;
+}
+
+// The row at the top of the panel, read back from where tool 0 sits now. Rounding to whole rows
+// absorbs the rounding to pixels.
+int TopRow(const AvailableToolPanel &panel)
+{
+    const int scrolled = FirstToolRect.top - panel.imgBtn(0)->y() * TwipsPerPixel;
+    return qRound(double(scrolled) / kToolGrid.rowHeight);
+}
+
+void ScrollToRow(const AvailableToolPanel &panel, int row)
+{
+    for (int k = 0; k < panel.imgBtnCount(); ++k) {
+        ToolPicture *tool = panel.imgBtn(k);
+        tool->move(tool->x(), TwipsToPixels(tool->twipRect().top - row * kToolGrid.rowHeight));
+    }
+}
+
+// Scrolls no further than needed to show tool k uncut.
+void RevealTool(const AvailableToolPanel &panel, int k)
+{
+    const int row = k / kToolGrid.columns;
+    const int top = TopRow(panel);
+    if (row < top)
+        ScrollToRow(panel, row);
+    else if (row >= top + kToolGrid.fullRows)
+        ScrollToRow(panel, row - kToolGrid.fullRows + 1);
+}
+
+// The tool `rows` rows below tool `index` (above it when negative) in the same column, stopping at
+// the first and last row; `last` when the last row is too short for the column.
+int ToolRowsAway(int index, int rows, int last)
+{
+    const int row = std::clamp(index / kToolGrid.columns + rows, 0, last / kToolGrid.columns);
+    return std::min(last, row * kToolGrid.columns + index % kToolGrid.columns);
+}
+
+// Scrolls the panel by one row for each wheel step. Wheel events over a tool arrive here too, as
+// the tools leave them to their parent.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(AvailableToolPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int lastTopRow =
+            LastShownTool(*m_panel) / kToolGrid.columns - kToolGrid.fullRows + 1;
+        if (lastTopRow < 1)
+            return false;
+        // Touchpads send fractions of a step, which add up in m_delta.
+        m_delta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ScrollToRow(*m_panel, std::clamp(TopRow(*m_panel) - steps, 0, lastTopRow));
+        event->accept();
+        return true;
+    }
+
+private:
+    AvailableToolPanel *m_panel;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -59,6 +167,10 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
         if (modifiers == Qt::NoModifier) {
@@ -97,6 +209,7 @@
     // Its toolCreated goes out before anyone outside can connect, so an owner has to fetch it with
     // imgBtn(0).
     createTool()->setTwipRect(FirstToolRect);
+    new WheelScroller(this); // owned by the panel
 }
 
 ToolPicture *AvailableToolPanel::imgBtn(int k) const
@@ -136,6 +249,9 @@
     if (choice.toolCount < 1)
         return;
 
+    // Back to the designed places first: a tool created below is placed there, and the others have
+    // to line up with it.
+    ScrollToRow(*this, 0);
     const QImage strip = ReadStrip(choice.bitmapPath);
     // Loaded only when the strip cannot be read, and then shared by all tools.
     const QImage fallback = strip.isNull() ? DefaultImage() : QImage();
@@ -153,7 +269,7 @@
         m_tools[i]->show();
     }
     // Called even when the index stays the same, as this is what first gives tool 0 its tab stop.
-    // A current tool 5 in a set of 3 falls back to 0.
+    // A current tool 5 in a set of 3 falls back to 0. One in a lower row is scrolled into view.
     setCurrentTool(m_current < choice.toolCount ? m_current : 0);
 }
 
@@ -166,16 +282,14 @@
     // connection then moves the tab stop to them.
     for (ToolPicture *tool : std::as_const(m_tools))
         tool->setFocusPolicy(tool->index() == k ? Qt::StrongFocus : Qt::ClickFocus);
+    // Scrolling to a hidden tool would only show an empty part of the panel.
+    if (!m_tools[k]->isHidden())
+        RevealTool(*this, k);
 }
 
 void AvailableToolPanel::onNavigationKey(int index, int key)
 {
-    // isHidden tells the tool's own state, whereas isVisible would also be false while a parent is
-    // hidden.
-    int last = -1;
-    for (const ToolPicture *tool : std::as_const(m_tools))
-        if (!tool->isHidden())
-            last = tool->index();
+    const int last = LastShownTool(*this);
     if (last < 0)
         return;
     // The ends do not wrap: with last at 4, Right on tool 4 stays there, as does Left on tool 0.
@@ -188,6 +302,14 @@
         next = 0;
     else if (key == Qt::Key_End)
         next = last;
+    else if (key == Qt::Key_Up)
+        next = ToolRowsAway(index, -1, last);
+    else if (key == Qt::Key_Down)
+        next = ToolRowsAway(index, 1, last);
+    else if (key == Qt::Key_PageUp)
+        next = ToolRowsAway(index, -kToolGrid.fullRows, last);
+    else if (key == Qt::Key_PageDown)
+        next = ToolRowsAway(index, kToolGrid.fullRows, last);
     setCurrentTool(next);
     m_tools[next]->setFocus(Qt::OtherFocusReason);
 }
